When a front-panel key is let go, the panel sends the short press first and only then stops the two hold timers and forgets the key. If that send throws, the key stays recorded as held, so its 2 s and 5 s hold messages can still go out for a key that is already up. A release should end the press before anything is sent. The bookkeeping for held keys and for the waiting knob step is also repeated across their handlers, and each should be kept in one place. Messages on a successful send must stay the same.

The weakness is in the order of work in imgBUT_MouseUp. It tests hold_sent_, held_key_ and key_unit_, calls Send with the KeyHold::Press payload, and only after that disables timeBUT1 and timeBUT2 and sets held_key_ to 0. The cleanup therefore depends on Send and KeyPayload returning normally.

If either of them throws, the three cleanup statements are skipped. The forms model catches an exception that escapes a control's event handler and reports it, so the program carries on with a panel that still believes the key is down. Nothing else ends the press until the next accepted press or the next release, or until a tick finds that the panel has moved to another unit.

Take key 4 pressed on unit 2 and released after one second, with a Send that throws. Under the present lines held_key_ stays 4, key_unit_ stays 2 and both timers keep running. At 2 s timeBUT_Timer finds a valid key and a matching unit, sets hold_sent_ and sends the 2 s hold message. At 5 s it sends the other one. The device is told about a long hold that did not happen.

With the new order the same release first works out that key 4 is owed a short press, then stops both timers and sets held_key_ to 0, and only then calls Send. If Send throws, the short press is lost, as it is today, but no tick is left to add a hold message. When Send succeeds, the payload is the same as before.

The two timer handlers that send already protect themselves. timeBUT_Timer disables its own timer and sets hold_sent_ before it sends, and timeKNOB_Timer disables timeKNOB first. The release is the odd one out, so bringing it into line follows a rule these handlers mostly keep already.

I could simply move the three cleanup statements above the Send and copy held_key_ into a local first. That would fix the fault, but it would leave the reason for it in place: the rules for one press are spread over HoldPanelKey, imgBUT_MouseUp and timeBUT_Timer. The range test on held_key_ and the comparison of Unit() with key_unit_ each stand in two of them, and so does the sequence that stops both timers and clears the key. An ordering slip is easy to make when every handler manages the fields by itself.

So I gather the rules in a small file-local struct, HeldKeyState, that holds references to the existing fields and the two timers. Start records a press, Drop ends it, Release returns the key whose short press is due, and Hold returns the key whose hold message is due; 0 from the last two means there is nothing to send. Since Release calls Drop before it returns, the caller has no key to send until the press is over. A struct of references has a precedent in this program, because PanelTitleBar is passed around in the same way.

Private member functions would be the more usual home for this, but they need declarations in the class, and so does replacing the fields with an object that owns them. The fields are protected and described as shared state that each kind names as its own, so the derived panels may well refer to them. References leave the names, types and storage alone, and keep the work inside this one source file.

One branch differs slightly. Today a tick that finds held_key_ outside 1..key_count returns after disabling only its own timer, whereas Hold drops the press and so stops both. No message changes, because the other timer's tick would also have found no valid key. HoldPanelKey records only numbers inside the range, so this branch matters only if something else writes the field.

The knob has a milder form of the same repetition. DragKnob and ControllerKnobStep both store a direction and a unit and restart timeKNOB, and timeKNOB_Timer later checks that unit and turns the direction into 1 or -1. WaitingKnobStep holds that set: Start replaces whatever step is waiting, and Take stops the timer and returns 1, -1 or 0. I leave knob_step_ out of it, because the position seen last belongs to the turn in progress and not to the step waiting to be sent.

For an example, let the controller turn the knob clockwise from position 20 on unit 3. The sum is 21, which becomes 1, so the picture goes to 1 and a clockwise step waits for unit 3. If the panel still shows unit 3 at the tick, both the present and the new lines send a payload for 1. If it shows unit 4 by then, both send nothing. In ControllerKnobStep the picture is still drawn before the timer restarts, so the wait begins at the same point as today.

Two details in the key path need care. Release has to read hold_sent and key before Drop clears the key, otherwise every release would return 0. Drop leaves hold_sent alone, as the present release does, and that is harmless because Start resets it for the next press and a key of 0 already blocks a second release. Hold sets hold_sent before the caller sends, which matches the current order.

One assumption still has to be checked. During the short press's Send, held_key_ is now 0 and both timers are off, where today the key is still recorded. KeyPayload is given the key as an argument, so a derived panel probably has no reason to read the field at that moment, but the implementations of Send and KeyPayload in the two panels deserve a look.

A test should pin the failure directly: a panel whose Send throws once, a press, a release before 2 s, then the clock moved past 5 s with no hold message sent. Beside it belong the ordinary cases: a short press sends one message, a release at 3 s sends only the 2 s message, a 6 s hold sends both hold messages and no short press, and a unit change during the hold sends nothing. For the knob, one case with the unit unchanged and one with it changed before the tick are enough.

@@ -15,6 +15,76 @@
 #include "station/station.h"
 
 namespace qvx {
+
+namespace {
+
+// The front-panel key held down, over the panel's own fields. Release and Hold settle these fields
+// before they return the key to send, so a send that fails leaves no key held by mistake.
+struct HeldKeyState {
+    int& key;    // 0 when none
+    int& unit;   // the unit shown when the key went down
+    bool& hold_sent;
+    platform::Timer& tick_2s;
+    platform::Timer& tick_5s;
+
+    void Start(int pressed_key, int shown_unit) {
+        hold_sent = false;
+        key = pressed_key;
+        unit = shown_unit;
+        tick_2s.Restart();
+        tick_5s.Restart();
+    }
+
+    // A key released at 3 s has sent only its 2 s message; stopping both timers keeps the 5 s one
+    // from following.
+    void Drop() {
+        tick_2s.SetEnabled(false);
+        tick_5s.SetEnabled(false);
+        key = 0;
+    }
+
+    // A key pressed on one unit counts for no other the panel has moved to since.
+    bool HeldOn(int shown_unit, int key_count) const { return key >= 1 && key <= key_count && unit == shown_unit; }
+
+    // The key is let go: returns the key whose short press is due, 0 when none is.
+    int Release(int shown_unit, int key_count) {
+        const int due = !hold_sent && HeldOn(shown_unit, key_count) ? key : 0;
+        Drop();
+        return due;
+    }
+
+    // A hold timer ticked: returns the key whose hold message is due, 0 when none is.
+    int Hold(int shown_unit, int key_count) {
+        if (!HeldOn(shown_unit, key_count)) {
+            Drop();
+            return 0;
+        }
+        hold_sent = true;
+        return key;
+    }
+};
+
+// The one knob step waiting for its tick, over the panel's own fields; a later turn replaces it.
+struct WaitingKnobStep {
+    bool& clockwise;
+    int& unit;
+    platform::Timer& tick;
+
+    void Start(bool turned_clockwise, int shown_unit) {
+        clockwise = turned_clockwise;
+        unit = shown_unit;
+        tick.Restart();
+    }
+
+    // Returns 1 or -1, or 0 when the step was turned on a unit the panel no longer shows.
+    int Take(int shown_unit) {
+        tick.SetEnabled(false);
+        if (unit != shown_unit) return 0;
+        return clockwise ? 1 : -1;
+    }
+};
+
+}  // namespace
 
 UnitPanelWindow::UnitPanelWindow(Station& station, ViewKindId kind, std::string name, platform::Color back,
                                  const PanelSizes& sizes, const PanelTitleGeometry& title, const UnitPanelKind& unit_kind)
@@ -93,41 +163,26 @@
     // The tests run left to right, so a key number out of range never reaches the lock and
     // privilege check. A refused press starts no timer and leaves held_key_ as it was.
     if (key < 1 || key > unit_kind_.key_count || !MaySend()) return false;
-    hold_sent_ = false;
-    held_key_ = key;
-    key_unit_ = Unit();
-    timeBUT1.Restart();
-    timeBUT2.Restart();
+    HeldKeyState{held_key_, key_unit_, hold_sent_, timeBUT1, timeBUT2}.Start(key, Unit());
     return true;
 }
 
 void UnitPanelWindow::imgBUT_MouseUp(int) {
-    // A key pressed on one unit and released after the panel moved to another is pressed on neither.
-    if (!hold_sent_ && held_key_ >= 1 && held_key_ <= unit_kind_.key_count && Unit() == key_unit_)
-        Send(KeyPayload(held_key_, KeyHold::Press));
-    // A key released at 3 s has sent only its 2 s message; stopping the timers and clearing
-    // held_key_ keeps the 5 s one from following.
-    timeBUT1.SetEnabled(false);
-    timeBUT2.SetEnabled(false);
-    held_key_ = 0;
+    // The press is over before its message goes out: no hold message follows a send that fails.
+    HeldKeyState held{held_key_, key_unit_, hold_sent_, timeBUT1, timeBUT2};
+    const int key = held.Release(Unit(), unit_kind_.key_count);
+    if (key != 0) Send(KeyPayload(key, KeyHold::Press));
 }
 
 void UnitPanelWindow::timeBUT_Timer(KeyHold hold, platform::Timer& timer) {
     // The timer would tick again after another interval, so it is switched off to send its hold
     // message once per press.
     timer.SetEnabled(false);
-    if (held_key_ < 1 || held_key_ > unit_kind_.key_count) return;
-    if (Unit() != key_unit_) {
-        // The panel moved to another unit while the key was held: the hold is the old unit's.
-        timeBUT1.SetEnabled(false);
-        timeBUT2.SetEnabled(false);
-        held_key_ = 0;
-        return;
-    }
-    // Held for 6 s, a key sends the 2 s message and then the 5 s one; this flag keeps the release
-    // from adding a short press.
-    hold_sent_ = true;
-    Send(KeyPayload(held_key_, hold));
+    // Held for 6 s, a key sends the 2 s message and then the 5 s one; Hold notes that one went out,
+    // which keeps the release from adding a short press.
+    HeldKeyState held{held_key_, key_unit_, hold_sent_, timeBUT1, timeBUT2};
+    const int key = held.Hold(Unit(), unit_kind_.key_count);
+    if (key != 0) Send(KeyPayload(key, hold));
 }
 
 // --- Knob -------------------------------------------------------------------------------------------
@@ -154,11 +209,8 @@
     ShowKnobPicture(p);
     // The first position after a press has nothing to be compared with and is only recorded: from
     // 0, a drag to 5 starts no step, then 6 counts as a turn.
-    if (knob_step_ > 0 && p != knob_step_) {
-        knob_clockwise_ = KnobTurnedClockwise(knob_step_, p);
-        knob_unit_ = Unit();
-        timeKNOB.Restart();
-    }
+    if (knob_step_ > 0 && p != knob_step_)
+        WaitingKnobStep{knob_clockwise_, knob_unit_, timeKNOB}.Start(KnobTurnedClockwise(knob_step_, p), Unit());
     knob_step_ = p;
 }
 
@@ -185,16 +237,13 @@
     if (p > 20) p = 1;
     if (p < 1) p = 20;
     knob_step_ = p;
-    knob_clockwise_ = clockwise;
     ShowKnobPicture(p);
-    knob_unit_ = Unit();
-    timeKNOB.Restart();
+    WaitingKnobStep{knob_clockwise_, knob_unit_, timeKNOB}.Start(clockwise, Unit());
 }
 
 void UnitPanelWindow::timeKNOB_Timer() {
-    timeKNOB.SetEnabled(false);
-    if (Unit() != knob_unit_) return;   // the step was turned on a unit the panel no longer shows
-    Send(FrontPanelKnobPayload(knob_clockwise_ ? 1 : -1));
+    const int step = WaitingKnobStep{knob_clockwise_, knob_unit_, timeKNOB}.Take(Unit());
+    if (step != 0) Send(FrontPanelKnobPayload(step));
 }
 
 void UnitPanelWindow::DrawKnob() { DrawPanelKnob(Knob(), unit_kind_.knob, knob_picture_); }
